The ruler changes paragraph formatting that the user did not drag. With several paragraphs selected, dragging the right or first-line marker also overwrites their other indents with those of the paragraph at the cursor. Pressing and releasing a marker or tab stop without moving it rewrites formatting too, and the right mouse button works the ruler just like the left. Dragging the right or first-line marker should change just that indent, an unmoved marker or stop should change nothing, and the left button alone should work the ruler. Tab stops should also stay visible during an indent drag.

The ruler keeps working fields for a drag: `first_`, `left_`, `right_` and `tabs_`. A press fills them from the paragraph at the cursor, and the release hands them to the edit control. The weakness is in how much the release hands over. `applyIndents` builds a `QTextBlockFormat` with the left margin, the text indent and the right margin all set, whichever marker the user dragged.

For a single paragraph this does no harm, because the two values that did not move are the ones the paragraph already has. With a selection it is wrong. `mergeBlockFormat` applies to every paragraph the cursor or selection touches, so each property set in the format lands on all of them. The existing comment says that merging keeps the other properties, but that holds only for properties the format leaves out.

Take two selected paragraphs. The first has a left margin of 720, and the second, which holds the cursor, has all its indents at 0. The user drags the right marker until `right_` is 540. Today the format carries a left margin of 0, a text indent of 0 and a right margin of 540, so the first paragraph loses its 720 although nobody touched the left marker. With the new code the format carries the right margin of 540 and nothing else, and the 720 survives.

The release has a second form of the same fault. Its comment says outright that an indent drag is written back even if the marker did not move. In the example above, a plain press and release on the right marker therefore also flattens the first paragraph's left margin to 0. A gesture that moves nothing should write nothing, so `applyIndents` has to compare the dragged value with the paragraph before it merges.

Tab stops behave the same way. The release sorts `tabs_`, converts the list and calls `setTabStops` whether or not anything differs. Clicking a stop at 1440 twips sends the same stop back as 96 scaled units. `setTabStops` probably reaches the whole selection as the merge does, in which case another selected paragraph with its own stop at 2880 loses it to a mere click.

I let `applyIndents` switch on `drag_`, which still holds the kind of drag when the release calls it. The first-line marker writes the text indent alone, and the right marker writes the right margin alone. This needs no new state in the class, and passing the kind as an argument would only repeat what the member already says.

The left marker is the one that has to write two properties. The text indent is stored relative to the left margin, while the first-line marker stays where it is when the left one moves. With `first_` at 720 and `left_` dragged from 0 to 360, the text indent must go from 720 to 360, or the first line would slide along. So a left drag still gives other selected paragraphs the same pair of values, as it does now, but it stops touching their right margin.

A first-line drag has a consequence worth knowing. The other paragraphs now keep their own left margins and receive the same relative text indent. If the cursor's paragraph has a left margin of 720 and its first line is dragged to 360, the text indent is -360, and a selected paragraph with a left margin of 0 begins its first line 360 twips inside the left page margin. That is how a relative indent should spread, and it is better than moving that paragraph's whole body to 720.

To detect an unmoved marker I compare values instead of recording whether the mouse moved. A flag would need a new member, and it would still write after a marker is dragged away and brought back to its old value. The exact floating-point comparison is safe here: the press copies the margins unchanged, and the first-line position is computed with the same sum, left margin plus text indent, on both sides.

For tab stops the comparison has to happen in twips, since `tabs_` holds twips and the block format holds scaled units. The conversion loop already exists twice, in the paint code and in the press handler, and the release would need it a third time. I move it into one helper, `tabsInTwips`, so that the list taken at the press and the list compared at the release are converted in the same way and an untouched list compares equal.

The removal of a stop that was dragged off has to come before that comparison. An existing stop pulled off the ruler then makes the lists differ and is written as before. A new stop that is pulled straight off again leaves the original list, so nothing is written. Two stops dropped on the same position also differ from the original, and they still pass through the existing sort and the check that keeps one stop per position.

The mouse button matters for the same reason. The press handler never looks at `button()`, so a right press on the ruler acts exactly like a left one, down to cycling the kind in the box. I return early for any other button. The release needs the same check: otherwise, letting go of the right button during a left drag would end that drag and write a half-finished value.

The paint code makes an indent drag look as if it damages the tab stops. It takes `tabs_` only when `drag_` is `Drag::Tab` and reads the paragraph only when nothing is dragged, so during an indent drag the list is empty and the stops disappear until the release. The press fills `tabs_` before it decides what is being dragged, so the paint code can use that list for every kind of drag.

A test should select two paragraphs with different left margins, drag the right marker and check that both left margins and text indents are unchanged while both right margins match. It should click a marker and a stop without moving and check that neither paragraph changes, and press the right button on an empty part of the ruler and check that no stop appears. A left drag from 0 to 720 in a single paragraph should still give a left margin of 720 with the first line where it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler aligned with the edit control's text and turns mouse drags on it into paragraph
  * indents and tab stops, all held in twips from the left text margin. xAt and twipsAt convert
- * between twips and ruler pixels. A press copies the paragraph at the cursor into working fields
- * and picks what to drag, moves change only those fields, and the release writes them back to the
- * edit control. While a drag is active, paintEvent shows the working fields.
+ * between twips and ruler pixels. A left press copies the paragraph at the cursor into working
+ * fields and picks what to drag, moves change only those fields, and the release writes what was
+ * dragged back to the edit control, provided that it changed. While a drag is active, paintEvent
+ * shows the working fields.
  */
 #include "richtextruler.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kHeight = 26;
 constexpr int kSnap = 90;  // a sixteenth of an inch
+
+// A paragraph's stops are stored in scaled units and are converted to twips to match the ruler's
+// coordinates.
+QList<QTextOption::Tab> tabsInTwips(const QTextBlockFormat& format)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const QTextOption::Tab& t : format.tabPositions())
+        tabs.append(QTextOption::Tab(scaledToTwips(t.position), t.type, t.delimiter));
+    return tabs;
+}
 
 QPainterPath triangle(double x, double y, bool down)
 {
@@ -176,12 +187,9 @@
     p.drawPath(triangle(xAt(first), 1, true));
     p.drawPath(triangle(xAt(left), height() - 1, false));
     p.drawPath(triangle(xAt(page.textWidth() - right), height() - 1, false));
-    QList<QTextOption::Tab> tabs = dragging && drag_ == Drag::Tab ? tabs_ : QList<QTextOption::Tab>();
-    // The paragraph's stops are stored in scaled units and are converted to twips to match the
-    // ruler's coordinates.
-    if (!dragging)
-        for (const QTextOption::Tab& t : bf.tabPositions())
-            tabs.append(QTextOption::Tab(scaledToTwips(t.position), t.type, t.delimiter));
+    // The press copies the stops for every kind of drag, so they stay in view while an indent
+    // marker moves.
+    const QList<QTextOption::Tab> tabs = dragging ? tabs_ : tabsInTwips(bf);
     for (int i = 0; i < tabs.size(); ++i) {
         // A stop dragged off the ruler is hidden to show that it will be removed on release.
         if (drag_ == Drag::Tab && i == dragTab_ && dragOff_)
@@ -198,6 +206,9 @@
 
 void RichTextRuler::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button works the ruler; another one pressed during a drag must not restart it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointF pos = event->position();
     // A click in the box cycles the kind: left, centre, right, delimiter, then back to left.
     if (tabTypeBox().contains(pos)) {
@@ -212,9 +223,7 @@
     left_ = bf.leftMargin();
     first_ = bf.leftMargin() + bf.textIndent();
     right_ = bf.rightMargin();
-    tabs_.clear();
-    for (const QTextOption::Tab& t : bf.tabPositions())
-        tabs_.append(QTextOption::Tab(scaledToTwips(t.position), t.type, t.delimiter));
+    tabs_ = tabsInTwips(bf);
     auto near = [&](double twips) { return std::abs(xAt(twips) - pos.x()) <= 6; };
     // A hit means within 6 pixels. The top half holds the first-line marker and the bottom half
     // holds the left and right ones; left is tested before right when they overlap.
@@ -273,11 +282,16 @@
     update();
 }
 
-void RichTextRuler::mouseReleaseEvent(QMouseEvent*)
-{
-    if (drag_ == Drag::Tab) {
-        if (dragOff_)
-            tabs_.removeAt(dragTab_);
+void RichTextRuler::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Releasing another button leaves a drag with the left one going.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (drag_ == Drag::Tab && dragOff_)
+        tabs_.removeAt(dragTab_);
+    // A click on a stop, or a new stop dragged straight off the ruler, leaves the list as the press
+    // found it. Nothing is written then, so that other selected paragraphs keep their own stops.
+    if (drag_ == Drag::Tab && tabs_ != tabsInTwips(edit_->textCursor().blockFormat())) {
         // Stops are sorted by position and then converted to scaled units. A stop whose twips
         // equal those of the stop last kept is dropped, so only one stop survives at each
         // position.
@@ -289,8 +303,8 @@
             if (scaled.isEmpty() || scaledToTwips(scaled.last().position) != int(t.position))
                 scaled.append(QTextOption::Tab(twipsToScaled(t.position), t.type, t.delimiter));
         edit_->setTabStops(scaled);
-    } else if (drag_ != Drag::None) {
-        // Any indent drag is written back on release, even if the marker did not move.
+    } else if (drag_ != Drag::Tab && drag_ != Drag::None) {
+        // Writes nothing when the marker is still where the press found it.
         applyIndents();
     }
     drag_ = Drag::None;
@@ -300,12 +314,33 @@
 
 void RichTextRuler::applyIndents()
 {
+    // Merging reaches every selected paragraph and keeps the properties that the format leaves out,
+    // so the format holds only what the dragged marker stands for.
+    const QTextBlockFormat before = edit_->textCursor().blockFormat();
     QTextBlockFormat f;
-    f.setLeftMargin(left_);
-    // The text indent is relative to the left indent: a first line at 720 and a left indent at 360
-    // give an indent of 360. Merging keeps the paragraph's other properties.
-    f.setTextIndent(first_ - left_);
-    f.setRightMargin(right_);
+    switch (drag_) {
+    case Drag::FirstIndent:
+        if (first_ == before.leftMargin() + before.textIndent())
+            return;
+        f.setTextIndent(first_ - left_);
+        break;
+    case Drag::LeftIndent:
+        if (left_ == before.leftMargin())
+            return;
+        // The text indent is relative to the left indent: a first line at 720 and a left indent at
+        // 360 give an indent of 360. Both are written so that the first line stays in place.
+        f.setLeftMargin(left_);
+        f.setTextIndent(first_ - left_);
+        break;
+    case Drag::RightIndent:
+        if (right_ == before.rightMargin())
+            return;
+        f.setRightMargin(right_);
+        break;
+    case Drag::Tab:
+    case Drag::None:
+        return;
+    }
     edit_->mergeBlockFormat(f);
 }
 
